In the OnlyInputOutputFailuresAreRetried test, the I/O error row needs its own branch, which repeats the fail-and-drain steps. Let all rows follow the same steps, with the address of every attempt checked, so the table alone says what is expected. Keep every existing check.

Each row of the table holds a failure type and a count called transfers. The body fails transfer 0, drains the loop and compares the number of calls with that count. It then tests whether the count is 2, and only in that case checks the retry address, fails transfer 1 and drains again. So the count serves both as an expected result and as a switch that selects code, and the address "a-again" is stated in the branch instead of in the row it belongs to.

I prefer to have each row list the addresses it expects to be asked for, in order. The number of attempts is then the length of that list, and one loop can check and fail each attempt. A helper for failing and draining would shorten the repeated pair of calls, but the comparison with 2 would remain. Splitting the I/O error case into its own test would repeat the setup of the loop, fetcher and queue.

For "ioError", the present body expects 2 calls after the first failure, checks that the second went to "a-again", and fails it. With the list "a", "a-again", the loop expects 1 call and then 2, checks both addresses, and fails each attempt in turn. For "timeout", the list holds just "a", so the loop runs once and the count compared afterwards is 1, as it is today.

The count has to be asserted before a call is indexed, so that a missing retry stops the test instead of reading past the end of calls. It also has to be compared once more after the loop, because that is what catches an unwanted retry of a time-out or a security error. For "ioError" this last comparison also rules out a third attempt, which agrees with DownloadQueue's documented promise to try once more. The check on outcomes.seen stays after the last attempt, so a single "a:failed" is still required for each row.

@@ -52,10 +52,10 @@
 TEST(DownloadQueue, OnlyInputOutputFailuresAreRetried) {
     struct Case {
         const char* type;
-        // Counts every attempt: 2 is the first try and one retry, 1 means the failure was final at
-        // once.
-        std::size_t transfers;
-    } cases[] = {{"ioError", 2}, {"timeout", 1}, {"securityError", 1}};
+        // The address of every attempt, in order. A second one is the retry, which uses the second
+        // argument of append; a single one means the failure was final at once.
+        std::vector<std::string> addresses;
+    } cases[] = {{"ioError", {"a", "a-again"}}, {"timeout", {"a"}}, {"securityError", {"a"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         testing_support::ManualLoop loop;
@@ -63,15 +63,13 @@
         lib::DownloadQueue queue("test", 5, true, fetcher);
         Outcomes outcomes;
         queue.append("a", "a-again", 0, outcomes.record("a"));
-        fetcher->fail(0, c.type);
-        loop.drain();
-        ASSERT_EQ(fetcher->calls.size(), c.transfers);
-        if (c.transfers == 2) {
-            // The second argument of append is the address used for the retry.
-            EXPECT_EQ(fetcher->calls[1]->address, "a-again");
-            fetcher->fail(1, c.type);
+        for (std::size_t attempt = 0; attempt < c.addresses.size(); ++attempt) {
+            ASSERT_EQ(fetcher->calls.size(), attempt + 1);
+            EXPECT_EQ(fetcher->calls[attempt]->address, c.addresses[attempt]);
+            fetcher->fail(attempt, c.type);
             loop.drain();
         }
+        ASSERT_EQ(fetcher->calls.size(), c.addresses.size());
         // The caller hears of the failure once, after the last attempt, not once per attempt.
         EXPECT_EQ(outcomes.seen, std::vector<std::string>{"a:failed"});
     }
